The test that saves pictures of the Information dialog and the About box passes as soon as each save reports success. A form that paints nothing, or an Information dialog that offers icon and help rows for an Android file, still gives a green run unless somebody opens the pictures. Please make the test check the saved files themselves and check that each form shows the widgets it should. For the Information dialog, also check the display name and the authors on two lines, and for desktop files the help file. The picture names must stay as they are.

The screenshot test shows each form, processes events, grabs the widget and saves the result. Its single expectation is that `save` returns true, and the comment at the top of the file says so openly: the test checks only that the saving worked. That is a weak result for a test that builds three forms and reads a document into two of them. Everything else it could notice is left to a person who opens the PNG files.

The person is rarely there. In an ordinary run nobody looks at the pictures, so the outcome depends on `save` alone, and `save` is happy with any pixmap it can encode. A form whose whole surface is one background colour encodes just as well as a correct one. The same holds for an Information dialog whose `pnlWindows` stays visible for the Android format. The test does all the work needed to see these faults and then ignores what it has.

I see two separate things to check. The first is the file: it should exist as a readable picture, have the size of the grabbed pixmap and contain something besides a flat colour. The second is the form: the widgets that the picture is taken for should be shown, and the Information dialog should carry the document's texts. The file checks belong in `grab`, because they are the same for all three pictures. The form checks belong beside each `grab` call, because they differ from form to form.

One alternative is to compare each picture with a stored reference image. I reject it, because fonts, styles and scale factors differ between machines, and such a comparison would fail for reasons that have nothing to do with the dialogs. Comparing against the file's own corner pixel needs no reference. I copy the size and format into a second `QImage`, fill it with the colour at (0, 0) and require the two images to differ. This does not prove that the picture is right, but it does catch a form that painted nothing.

Take the About box at a scale factor of 1 as an example. It is 329 by 159, so the file should read back as a 329 by 159 image. Suppose a painting fault leaves all of those pixels in the window's background colour. Under the present lines `save` returns true and the test passes. Under the new lines `saved` equals `blank`, so the last expectation in `grab` fails and prints the path. For a healthy form, the texts and the button give pixels that differ from the corner, and the check passes.

The second example is the Android form. If `pnlWindows` were shown there by mistake, the present lines would save a picture with rows that do not belong in it and report success. With the new lines `isVisibleTo` returns true for `pnlWindows` where false is expected, and the failure names the widget. The Information dialog promises that this panel, which holds the icon and help rows, is shown only for the desktop format. I therefore expect the panel, `iccImages` and `cbbHelpFiles` to be shown in the first form and hidden in the second.

The order of steps matters for the visibility check. `grab` hides the widget before it returns, so `isVisible` would be false for every child afterwards. `isVisibleTo` answers a different question, namely whether the child would be visible if the given ancestor were shown, and that still holds after the hide. The alternative is to pass a callback into `grab` and run it while the form is on screen. That works too, but it makes every call harder to read for no gain.

The texts need some care as well. The comment above the document says that Author holds a backslash and an n, and the dialog shows a stored backslash n as a line break. So the edit box should contain exactly one newline and no backslash. I check those two facts instead of repeating the whole value. For the help file I read the expected text from `doc`, since the dialog shows a help file in the document's spelling, whether or not it is one of the standard entries.

I keep away from two values. Whether the language and code page lists have an entry for the document's numbers depends on the locale and encoding tables, so I only check that these two boxes are shown. The picked icon depends on the names in the icon resource, and I do not assert on that either. A check here should follow from what the dialog promises, not from data that this test does not control.

Inside `grab` a failed save or an unreadable file makes the remaining checks pointless, because a null image has no corner pixel. `ASSERT_TRUE` and `ASSERT_FALSE` fit there: they return from the lambda, which returns void, and the test goes on with the next form. I move `hide` before them so that an early return never leaves a window open. I also convert the image to ARGB32 after loading, so that the comparison does not depend on the pixel format the PNG reader chooses.

The size comparison uses the pixmap's own size, not the widget's. On a scaled screen the pixmap has more pixels than the widget has logical units, and the saved file holds those device pixels. Comparing file with pixmap is correct at any scale factor. The fixed 329 by 159 of the About box is checked on the form itself, after it has been shown, where logical units apply.

The same field checks run for both Information forms, so a failure inside the shared lambda would not tell which form it came from. A `SCOPED_TRACE` with the format's name solves that. The two comments that describe this test also have to change, since it no longer checks only the saving. The file names passed to `grab` and the way the folder is chosen stay as they are, so somebody who looks at the pictures finds them in the same place.

@@ -10,10 +10,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,8 @@
 // modally with a scripted handler in place of the user. Such a handler is queued in ModalAnswers
 // before the dialog is started, gets the live dialog, and returns the result code. What it saw, or
 // what the scripted dialogs recorded, is compared after the call returns. One more test saves
-// pictures of this form and the Information form and checks only that the saving worked.
+// pictures of this form and the Information form. It reads each file back and checks that the form
+// in the picture shows the widgets it should.
 TEST(AboutDialog, ShowsNameVersionAndBuildDate)
 {
     TOBLULangEditorAboutForm dialog;
@@ -75,7 +82,9 @@
     EXPECT_EQ(dialogs.OpenedUrls, std::vector<QUrl>{url});
 }
 
-// Pictures of the Information dialog and the About box for a look by eye:
+// Pictures of the Information dialog and the About box. The test checks that each file reads back
+// with something drawn on it and that the right widgets are shown; spacing, cut-off texts and the
+// like are left for a look by eye:
 //   OBLU_SCREENSHOT_DIR=/tmp/shots xvfb-run -s "-screen 0 1280x800x24"
 //   build/bin/test_ui --gtest_filter='Screenshots.Info*'
 TEST(Screenshots, InfoAndAboutDialogs)
@@ -86,8 +95,36 @@
         // Several rounds, since handling one event can post further layout and paint events.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(folder + u'/' + name));
+        const QPixmap picture = widget.grab();
         widget.hide();
+
+        // The file is what somebody will look at, so it is read back as well. ARGB32 gives one
+        // pixel layout to compare, whatever the PNG reader picks.
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(saved.isNull()) << path.toStdString();
+        EXPECT_EQ(saved.size(), picture.size()) << path.toStdString();
+        // A form that painted nothing has the colour of its corner pixel everywhere.
+        QImage blank(saved.size(), saved.format());
+        blank.fill(saved.pixelColor(0, 0));
+        EXPECT_TRUE(saved != blank) << path.toStdString();
+    };
+    // isVisibleTo() tells whether a widget shows whenever its form does, so the answer still holds
+    // after grab has hidden the form again.
+    auto expectShown = [](const QWidget &form, std::initializer_list<const QWidget *> parts, bool shown) {
+        for (const QWidget *part : parts)
+            EXPECT_EQ(part->isVisibleTo(&form), shown) << part->objectName().toStdString();
+    };
+    // The fields of the Information dialog that do not depend on the format.
+    auto expectFields = [&](const TOBLULangEditorInfoForm &form, const char *format) {
+        SCOPED_TRACE(format);
+        expectShown(form, {form.cbbLanguage, form.edName, form.edAuthors, form.cbbCodePage}, true);
+        EXPECT_EQ(form.edName->text(), QStringLiteral("Deutsch"));
+        // The stored backslash and n appear as one real line break.
+        const QString authors = form.edAuthors->toPlainText();
+        EXPECT_EQ(authors.count(u'\n'), 1);
+        EXPECT_FALSE(authors.contains(u'\\'));
     };
 
     TLangIniFile doc;
@@ -99,15 +136,24 @@
     info.ReadKeys(doc, TLocalizationFormatWindows::Instance());
     info.iccImages->setCurrentIndex(info.iccImages->findText(QStringLiteral("German")));
     grab(info, QStringLiteral("info-dialog.png"));
+    expectFields(info, "desktop format");
+    expectShown(info, {info.pnlWindows, info.iccImages, info.cbbHelpFiles}, true);
+    EXPECT_EQ(info.cbbHelpFiles->currentText(), doc.ReadString(u"File", u"Help", QString()));
 
     // The same document read with the other format, so the two pictures differ only by what the
     // format changes.
     TOBLULangEditorInfoForm android;
     android.ReadKeys(doc, TLocalizationFormatAndroid::Instance());
     grab(android, QStringLiteral("info-dialog-android.png"));
+    expectFields(android, "Android format");
+    // Icon and help file belong to desktop language files alone.
+    expectShown(android, {android.pnlWindows, android.iccImages, android.cbbHelpFiles}, false);
 
     TOBLULangEditorAboutForm about;
     grab(about, QStringLiteral("about-dialog.png"));
+    expectShown(about, {about.lbName, about.lbVersion, about.lbAuthor, about.lbLink, about.btnOK}, true);
+    // Showing the form must not have changed its fixed size.
+    EXPECT_EQ(about.size(), QSize(329, 159));
 }
 
 // Shown from the window: a dialog of fixed size whose border offers only the
